In the CSR gene sums and squared deviations kernels, the choice between the plain and the log1p pass is spelled out twice, each time as a conditional expression that repeats the full argument list in both arms. A change to the pass's arguments must be made in four matching places. State that choice once, with results, errors and speed unchanged.

Both csr_gene_sums and csr_gene_sq_dev copy options.lognorm and options.n_threads into locals, then use lognorm in a conditional expression whose arms are gene_pass<true> and gene_pass<false>. The two arms differ only in the template argument; the eight function arguments are identical. With two kernels that makes four copies of one argument list. The expression exists because kLog is a compile-time parameter while lognorm is only known at run time, so something has to turn one into the other. That step has nothing to do with sums or squared deviations, yet it takes up a good part of each function and hides the part that really differs, which is the accumulator type and the add lambda.

I want that step in one small function next to gene_pass, called run_gene_pass, which takes the KernelOptions record and selects the instance. Each kernel then makes one call and no longer needs its two locals. I prefer a separate name to an overload of gene_pass, because two functions with the same name, one taking a bool template argument and the other taking options, would make a call harder to read. The alternative is to drop kLog and test lognorm inside the pass. That would move the test from once per pass into the work done for the rows, and it would change a loop whose speed matters, for no gain in clarity. A generic lambda taking std::true_type or std::false_type would remove the last repeated argument list, but a plain if with two returns is easier to follow.

The behaviour follows directly. With lognorm true and n_threads 4, csr_gene_sums today evaluates gene_pass<true> with 4 as its thread count; through run_gene_pass it reaches the same instance with the same 4. With lognorm false, a gene that enters with sums[j] = 2.0 and nnz[j] = 1 and meets one stored value 3.0 leaves with 5.0 and 2, before and after. In csr_gene_sq_dev, a mean of 1.0 and that same value add 4.0 to sq_dev[j] either way.

The fault path needs no attention beyond passing the result through: run_gene_pass returns what gene_pass returns, and both kernels still return bad before they copy anything back. A thread count that is too large still raises its exception from inside gene_pass, after acc has been filled and before the caller's arrays are written. The public signatures stay as they are, so the explicit instantiations and the header need no change.

No new test is strictly required, since nothing observable moves. The risk in this kind of change is swapping the two instances, so the tests should pin both kernels with lognorm on and off against values computed independently, using data where log1p clearly alters the result. A matrix holding only zeros would not notice a swap.

@@ -71,14 +71,24 @@
     return -1;
 }
 
+// Runs gene_pass as the options ask. lognorm is known only at run time; it picks the instance
+// here, once per pass, so that the loop over the values need not test it.
+template <class T, class I, class Acc, class Add>
+std::int64_t run_gene_pass(const T* data, const I* indices, const std::int64_t* indptr,
+                           std::int64_t nrows, std::int64_t ngenes, const KernelOptions& options,
+                           Acc* acc, Add add) {
+    const int n_threads = options.n_threads;
+    if (options.lognorm)
+        return gene_pass<true>(data, indices, indptr, nrows, ngenes, n_threads, acc, add);
+    return gene_pass<false>(data, indices, indptr, nrows, ngenes, n_threads, acc, add);
+}
+
 }  // namespace
 
 template <class T, class I>
 std::int64_t csr_gene_sums(const T* data, const I* indices, const std::int64_t* indptr,
                            std::int64_t nrows, std::int64_t ngenes, const KernelOptions& options,
                            double* sums, std::int64_t* nnz) {
-    const bool lognorm = options.lognorm;
-    const int n_threads = options.n_threads;
     // The caller's running values move into the paired layout and back: the same sums, in the
     // same order, so the same bits.
     std::vector<SumCount> acc(static_cast<std::size_t>(ngenes));
@@ -89,9 +99,7 @@
         ++a.nnz;
     };
     const std::int64_t bad =
-        lognorm
-            ? gene_pass<true>(data, indices, indptr, nrows, ngenes, n_threads, acc.data(), add)
-            : gene_pass<false>(data, indices, indptr, nrows, ngenes, n_threads, acc.data(), add);
+        run_gene_pass(data, indices, indptr, nrows, ngenes, options, acc.data(), add);
     // A chunk with a fault adds nothing: the caller's running values stay as they were.
     if (bad >= 0) return bad;
     for (std::int64_t j = 0; j < ngenes; ++j) {
@@ -105,8 +113,6 @@
 std::int64_t csr_gene_sq_dev(const T* data, const I* indices, const std::int64_t* indptr,
                              std::int64_t nrows, std::int64_t ngenes, const KernelOptions& options,
                              const double* mean, double* sq_dev) {
-    const bool lognorm = options.lognorm;
-    const int n_threads = options.n_threads;
     std::vector<MeanDev> acc(static_cast<std::size_t>(ngenes));
     for (std::int64_t j = 0; j < ngenes; ++j)
         acc[j] = {mean[j], sq_dev[j]};
@@ -115,9 +121,7 @@
         a.sq_dev += d * d;
     };
     const std::int64_t bad =
-        lognorm
-            ? gene_pass<true>(data, indices, indptr, nrows, ngenes, n_threads, acc.data(), add)
-            : gene_pass<false>(data, indices, indptr, nrows, ngenes, n_threads, acc.data(), add);
+        run_gene_pass(data, indices, indptr, nrows, ngenes, options, acc.data(), add);
     if (bad >= 0) return bad;
     for (std::int64_t j = 0; j < ngenes; ++j)
         sq_dev[j] = acc[j].sq_dev;
